Warping onto a destination bitmap that still shares its pixels read-only is unsafe when the rows are split between two threads. Both threads can set off the bitmap's private copy of its pixels at once, so finished rows may be lost. The copy should be complete before any row is handed out, in every pixel access mode the split path handles. Resulting pixels and change reports should otherwise stay as they are.

In the split path of RenderRows, each loop body asks Dst for its row with Dst.ScanLine(j), from whichever thread runs that row. That looks like plain address arithmetic, but the writable ScanLine of TBitmap32 first calls OwnPixels, which copies the pixels if the bitmap holds them through ShareReadOnly. The first call on such a bitmap therefore changes the bitmap itself, and here that first call can come from two threads at the same moment. Nothing in these loops orders the two calls, so this is a data race on Dst.

Take a shared Dst 300 pixels wide and an area covering rows 0 to 200. With a minimum of 32 rows per thread, ParallelFor can give rows 0 to 31 to the caller and rows 32 to 63 to the helper. Today one thread calls ScanLine(0) while the other calls ScanLine(32), and both can find the pixels still shared and start the copy. The second copy probably replaces or overwrites the store that the first thread is already writing to, so warped rows can revert to the old picture. With the new lines Dst.Bits() runs once on the calling thread, and row 32 is simply rows + 32 * 300, which is rows + 9600, whichever thread works on it.

I take the pointer and the stride before the test for pamSafe, so one copy step serves both loops. Taking a lock around ScanLine would also order the copies, but it would cost something on every row for work that is needed at most once. Falling back to a single thread for shared destinations would give up the split for no reason, because the rows are independent once the pixels are private. Bits() is the right accessor because it makes the same private copy as ScanLine, and the rows have no padding, so Width() is the stride.

ParallelFor also expects a body that is noexcept and allocates nothing. A body that may start a pixel copy does not meet that, since the copy needs memory. With the copy moved out, the bodies only map, read and combine pixels, and the custom callback is already excluded from this path, so I mark both lambdas noexcept. If memory for the copy runs out, the exception now arises on the calling thread before any row is written.

For a destination that owns its pixels the addresses are the same as before, and so are the mapping, the combine calls and the single AreaChanged for the whole area. An area of 40 rows stays on the caller anyway, because it is shorter than twice 32, so a test has to use at least 64 rows on a machine with more than one core. It should warp the same source onto a shared bitmap and onto an owned one with equal content, compare all pixels, and check that the shared buffer itself is unchanged. It should do this for pamSafe and for one other access mode. Since the failure depends on timing, a thread sanitizer run of that test is the stronger check.

@@ -818,19 +818,26 @@
     const TFixedMatrix16& reverse = mapping.ReverseFixed();
     const TColor32 outer = resampler.Bitmap().OuterColor();
     const auto combine = fCombine;
+    // The writable accessors of Dst first copy pixels that it shares read-only, and two threads
+    // must not both start that copy. So the pixels are taken once here, before the rows are split,
+    // and the loops below only index into them.
+    TColor32* const rows = Dst.Bits();
+    const std::size_t stride = static_cast<std::size_t>(Dst.Width());
     if (resampler.PixelAccessMode() == pamSafe) {
       // The usual case, written out whole: pamSafe sampling and, when blending, BlendPixel inline.
       const bool blend = combine == &CombineBlend && fBlendPixel == &BlendPixel;
       const std::uint32_t master = fParams.MasterAlpha;
       const TBitmap32& src = resampler.Bitmap();
-      ParallelFor(Area.Top, Area.Bottom, 32, [&](std::int32_t from, std::int32_t to) {
-        for (std::int32_t j = from; j < to; ++j)
+      ParallelFor(Area.Top, Area.Bottom, 32, [&](std::int32_t from, std::int32_t to) noexcept {
+        for (std::int32_t j = from; j < to; ++j) {
+          TColor32* const row = rows + static_cast<std::size_t>(j) * stride;
           if (blend)
-            WarpRowSafe<true>(reverse, src, resampler.SamplingClipRect(), outer, master, *this, combine, Dst.ScanLine(j),
+            WarpRowSafe<true>(reverse, src, resampler.SamplingClipRect(), outer, master, *this, combine, row,
                               Area.Left, Area.Right, j);
           else
-            WarpRowSafe<false>(reverse, src, resampler.SamplingClipRect(), outer, master, *this, combine,
-                               Dst.ScanLine(j), Area.Left, Area.Right, j);
+            WarpRowSafe<false>(reverse, src, resampler.SamplingClipRect(), outer, master, *this, combine, row,
+                               Area.Left, Area.Right, j);
+        }
       });
       // The whole area is reported once, after every row is written.
       Dst.AreaChanged(Area);
@@ -838,9 +845,9 @@
     }
     // Other access modes map each pixel with MapFixed and read through PointSample, which
     // dispatches by the mode chosen at BeginSampling.
-    ParallelFor(Area.Top, Area.Bottom, 32, [&](std::int32_t from, std::int32_t to) {
+    ParallelFor(Area.Top, Area.Bottom, 32, [&](std::int32_t from, std::int32_t to) noexcept {
       for (std::int32_t j = from; j < to; ++j) {
-        TColor32* p = Dst.ScanLine(j) + Area.Left;
+        TColor32* p = rows + static_cast<std::size_t>(j) * stride + Area.Left;
         for (std::int32_t i = Area.Left; i < Area.Right; ++i, ++p) {
           TFixed16 fx, fy;
           const TColor32 c =
